RawClient treats a caught signal as a network failure. If a signal handler runs while the client connects, sends or waits for data, connect and sendBytes can return false on a healthy connection. A receive can also give up long before its time-out, or record that the peer has closed when it has not. Tests that use the client then fail for reasons unrelated to the server. A signal during connecting, sending or receiving should not change the outcome: the operation carries on, and a wait still ends at its original time-out. Real errors must be reported as they are today.

The client makes blocking system calls on the caller's thread: ::connect, ::send, ::poll and ::recv. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That value says nothing about the peer or the network, only that the call was interrupted. The present code never looks at errno, so it cannot distinguish an interruption from a real failure.

The most exposed place is fill. It calls ::poll once with the full time-out and returns false for any result of zero or less. Zero means that the time has passed, but -1 with EINTR means that the wait was cut off somewhere in the middle. The comment above fill says that false means either a time-out or the end of the connection, and an interrupted poll is neither of these.

Take fill with a time-out of 500 ms, a signal after 200 ms and a peer that sends 40 bytes after 300 ms. Under the present lines, ::poll returns -1 at 200 ms, fill returns false, and peerClosed_ stays false, so the caller concludes that time ran out with 300 ms still to go. With the new lines, the wait resumes with about 300 ms left, the 40 bytes are read at 300 ms, and fill returns true.

The read that follows has a worse version of the same fault. Any ::recv result of zero or less sets peerClosed_, including -1 with EINTR. The guard at the top of fill then returns false on each later call until the flag is cleared, so one signal can end reception on a connection that is still open. This should be rare, because ::recv runs only after ::poll has reported the socket readable and so seldom blocks, but the consequence lasts. waitClosed promises true only once the server has closed, and it probably relies on this same flag.

In sendBytes, a result of zero or less from ::send ends the loop with false. Suppose that 100000 bytes are to go out, the kernel takes 60000 of them, and the next ::send blocks on a full buffer until a signal arrives. At present the function returns false with done at 60000, and the peer is left holding a truncated frame. With the new lines the loop goes round again with done still at 60000, and the remaining 40000 bytes follow.

Repeating ::send is safe because EINTR is returned only when that call has transferred nothing. If some bytes had already been accepted before the signal, ::send would return their count, and the existing addition to done covers that. So a continue in front of the existing check is enough, and no byte is sent twice or left out. Any other negative result, such as the one for a connection the peer has closed, still reaches the return false.

Connecting needs different treatment. When ::connect is interrupted, the connection attempt is not cancelled; it goes on in the background. Calling ::connect again on the same descriptor is not portable, since it may report that an attempt is already under way. The defined way is to wait until the socket becomes writable and then read SO_ERROR to learn how the attempt ended. I put this into a small function, ConnectSocket, so that the member function keeps its single condition and its single cleanup path.

The wait for POLLOUT in ConnectSocket has no time limit, and that is deliberate. An uninterrupted blocking ::connect has no limit of its own here either; the kernel decides when to give up. A limit that applied only after a signal would make the outcome depend on the signal again. That wait can itself be interrupted, so it repeats on EINTR and gives up on any other error. A refused port yields a nonzero SO_ERROR, so connect still returns false for it, and a refusal that ::connect reports directly returns false without any waiting.

For fill, simply calling ::poll again with the same argument would be wrong, because each signal would start the full time-out afresh. A timer firing every 100 ms would then keep a 500 ms wait alive without end. I therefore fix a deadline once at the start of fill and compute the remaining time before every ::poll. The file already has Clock as its alias for steady_clock, which suits this because changes to the system time do not move it.

The remaining time is rounded up to whole milliseconds, not down. With truncation, a fresh time-out of 500 ms would become 499 as soon as a microsecond had passed, and one of 1 ms would become zero. Rounding up gives the first ::poll 500, as today, unless the thread is held up for a millisecond or more between the two clock readings. The value is also clamped at zero, because a negative argument makes ::poll wait forever. If the deadline passes while a handler runs, the last ::poll with zero just looks at the socket once.

When ::recv is interrupted, I go back to waiting instead of calling ::recv again immediately. Readiness can in principle be gone by then, and a second blocking read has no time limit, whereas the wait is still bound by the deadline. This is why the loop in fill encloses both WaitReadable and ::recv. The handling of zero and of other errors after the loop is unchanged, so an orderly close and a reset still set peerClosed_.

An alternative would be to require that every handler in the test process be installed with SA_RESTART. That does not help with ::poll, which on Linux returns EINTR after a handler whatever that flag says. It would also put a condition on test code that has nothing to do with this client. Blocking signals around each call would be heavier still and could delay a handler for seconds. Handling EINTR where the calls are made keeps the matter inside the class.

The signatures stay as they are, since fill is declared in the header with a milliseconds parameter, and the deadline is computed inside it. The two helpers live in the unnamed namespace and need only errno and std::max, so <cerrno> and <algorithm> join the includes. The comment on fill has to say what a signal does, and the description at the top of the file should state the rule for the whole client. Callers without signal handlers should see the same results as before.

A test should install a handler through sigaction without SA_RESTART and direct a signal at the thread that is waiting. One case has the peer answer after the signal but within the time-out and expects the data to arrive. A second has the peer stay silent under repeated signals, and expects the wait to end near its time-out with the connection not reported as closed. A third sends more than the socket buffers hold to a slow reader and compares the bytes received. The interrupted ::connect is hard to provoke reliably on loopback, where connecting is nearly instant, so that path mostly depends on careful review.

@@ -5,6 +5,8 @@
  * receiveRaw takes plain bytes, so whatever one call leaves there the next one sees. login,
  * negotiate and startUp must run in that order, as signOn does: login yields the cookie that
  * negotiate presents on a second connection, and startUp goes on over that connection.
+ * A signal caught while connecting, sending or receiving neither makes the call fail nor changes
+ * when its wait ends: interrupted system calls are taken up again.
  */
 #include "raw_client.h"
 
@@ -14,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "protocol/family01.h"
 #include "protocol/family02.h"
@@ -28,6 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects the blocking socket fd and tells whether that worked. A connect that a signal interrupts
+// goes on in the background and must not be called a second time, so its end is awaited with poll
+// and its result read from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // No time limit, as the uninterrupted call has none either: the kernel ends the attempt.
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once fd has something to read, be it data, the end of the stream or an error; false when
+// the deadline passes first. After a signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait never ends before the deadline, and never negative, which
+        // poll would take for no limit at all.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Widens uin and password char by char, one UTF-16 unit for each byte, so both are expected to be
 // ASCII; a multi-byte UTF-8 letter would turn into several wrong units.
@@ -78,7 +121,7 @@
     // The family comes from whichever address parsed above. SOCK_CLOEXEC keeps the descriptor out
     // of programs the test process may start.
     fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, address, length) != 0) {
+    if (fd_ < 0 || !ConnectSocket(fd_, address, length)) {
         close();
         return false;
     }
@@ -110,6 +153,11 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test process.
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal came before this call took any byte; had it taken some, it would have
+            // returned their number. So the same bytes are offered again.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -132,19 +180,25 @@
     return sendBytes(EncodeFrame(2, sequence_++, EncodeSnac(family, subtype, 0, requestId, body)));
 }
 
-// Waits for one readable event and does one read of up to 8192 bytes, which may hold part of a
+// Waits until the socket is readable and takes up to 8192 bytes from it, which may hold part of a
 // frame or several. False means either a time-out or the end of the connection; only the latter
-// sets peerClosed_, so callers that care must look at that flag.
+// sets peerClosed_, so callers that care must look at that flag. A signal counts as neither: the
+// wait goes on, still bound by the one deadline set here.
 bool RawClient::fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || peerClosed_) {
         return false;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
     uint8_t chunk[8192];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t got = 0;
+    do {
+        // An interrupted read comes back here rather than straight to recv, which could block
+        // beyond the deadline.
+        if (!WaitReadable(fd_, deadline)) {
+            return false;
+        }
+        got = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         peerClosed_ = true;
         return false;
